The graphics tests leave parts of the drawing rules in `Graphics` unchecked. `PenWidth` and `PenHeight` are separate settings, but the rectangle tests always give them the same value, so code that swaps them would pass. `DrawPicture` has no test, although its size, its position and the null picture are all specified. The tests of `RecordingGraphics` also skip most drawing calls, and painting tests rely on that record. Please cover outlines with unequal pens on all four sides, pictures including ones cut off at an edge, and the recording of each drawing call with its state.

The header of `Graphics` states its drawing rules precisely, and these tests are where the rules get enforced. Three of them are enforced weakly or not at all: the separate roles of `PenWidth` and `PenHeight`, the behaviour of `DrawPicture`, and what `RecordingGraphics` keeps for each kind of call. I want to close these three gaps together, because they have the same cause. The contract is written down, but the tests exercise only a convenient part of it.

The pen gap comes from how the test data is shaped. `shapesCoverTheirRectangle` has a single `pen` column and assigns it with `g.PenWidth = g.PenHeight = pen`. The header says that an outline is `PenWidth` pixels wide at the left and right and `PenHeight` pixels at the top and bottom. With equal values, no row can tell the two members apart. An implementation that used `PenHeight` for the vertical edges would give exactly the same image as a correct one.

The "DrawRect thick" row shows this, with a pen of 3 on the rectangle (3, 4, 20, 10). The present checks expect blue at (5, 9), paper at (6, 9), blue at (13, 6), paper at (13, 7) and paper at (19, 9). If the two members were swapped, every one of those pixels would keep its colour. The test would stay green while the rule was broken.

I therefore split the column into `penWidth` and `penHeight` and add rows where they differ. With a `DrawRect` pen 3 wide and 1 high, the left edge must still be blue at (5, 9) and paper at (6, 9). The top edge must now be blue at (13, 4) and already paper at (13, 5). Swapped members would leave (5, 9) as paper, so the row fails as it should. A second row with 1 and 3 covers the opposite case, so neither dimension is pinned only by a thin pen.

The existing outline checks are also uneven between the sides. For the right edge they only ask that the pixel just inside the pen is paper, and for the bottom edge they ask nothing about thickness. The checks before that block cover only the outermost row and column. A right edge that was one pixel wide under a thick pen would pass. I check both sides of the boundary on all four edges: the innermost pen pixel must be blue and the next pixel inwards must be paper. Each check that exists today stays, with `pen` replaced by the matching dimension.

For rounded outlines I keep the unequal pens at 2 and 1. The test passes 6 as both corner sizes, which are diameters, so the radius is 3. Column 13 and row 9 lie on the straight part of the edges, where whole pixels can be expected. A pen as thick as the radius would raise the question of what the inner corner looks like. The header does not answer that, so the test should not either.

The fills get one row each with an unequal pen as well. The comment above the data function says the rectangle is covered "whatever the pen", yet both fill rows use a pen of 1. With a pen of 3 by 2, the bounds check alone would catch a fill that strokes its border and grows beyond the rectangle.

`DrawPicture` is specified as drawing at the picture's own size with its top left at (x, y), and a null picture draws nothing. A single-colour picture would prove only its bounds, because a mirrored copy would look the same. I use a small picture in which each pixel's red and green values follow from its column and row. Comparing the covered part of the canvas with the same part of the picture then catches shifting, scaling and mirroring at once. I prefer this to checking a few corner pixels, because one image comparison is both shorter and stricter.

The positions matter as much as the pixels. `DrawPicture` converts them with `toInt32`, which truncates toward zero, and truncation differs from rounding down only for negative values. For (-2.7, -1.2) the top left must be (-2, -1). A picture of 9 by 6 pixels then covers `QRect(0, 0, 7, 5)` on the canvas, and the canvas pixel (0, 0) shows the picture's pixel (2, 1), which is `qRgb(40, 20, 128)`. Rounding down would give (-3, -2), and both the bounds and the colours would be wrong. Another row hangs over the bottom right corner, so the cut is checked at both ends.

The expected area is the picture's rectangle intersected with `img.rect()`, so the test needs no hand-computed bounds for each row. `paintedBounds` can find that area because the blue value in the picture is always 128, so no pixel of it can be mistaken for paper. The null picture gets its own short test, which asks that the painted bounds stay null. I don't test what the recorder does with a null picture, because the header doesn't say whether such a call is recorded.

The recorder needs a test of its own because painting tests depend on what it reports. Near the end of its current test, the checks look at `calls[0]` and `calls[1]`, and the second of these holds six arguments from a rounded rectangle. Mixing up the names of two operations, or leaving the font out of the record, could go unnoticed until some painting test gave a misleading result.

The new test makes one call of each of the six drawing operations and compares each record with an expected name and argument list. The two rounded calls use different corner sizes, so swapped arcs would show. The header spells out most of the operation names and elides the rest, but the pattern is the method's own name, so `DrawRoundRect` and `DrawPicture` are probably recorded under exactly those names. The arguments are documented as the whole-pixel arguments in order. For a picture that means x and y, with the size held separately in `pictureSize`.

State is the other half of what a record holds. The test sets a colour, font, size, italic and underline before drawing, and changes all five afterwards, before it looks at the records. A recorder that kept a reference to the live state would then report the later values. Comparing every call, and not just the first, makes sure that shapes and pictures carry the state as well as text does. The comparison loop runs over the operations, so a failure inside it should say which one is wrong. `QCOMPARE` on the name comes first and does that for a misnamed call.

All of this belongs in the tests alone, since the header already promises every behaviour I check and nothing there needs to change. The new expectations come from that text and from the present checks, and I avoid cases it leaves open, such as pens thicker than the rectangle or rectangles of no width. The implementation of the drawing functions probably follows its own header here, but that still has to be confirmed by running the tests. If one of the new rows fails, it has found a real departure from the documented rules.

@@ -31,6 +31,17 @@
             if (img.pixel(x, y) != paper)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// An opaque picture without two equal pixels and without paper: a shifted, scaled or mirrored
+// copy of it differs. At most 12 pixels wide and high.
+QImage patchwork(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(20 * x, 20 * y, 128));
+    return img;
 }
 
 } // namespace
@@ -66,24 +77,33 @@
     void shapesCoverTheirRectangle_data()
     {
         QTest::addColumn<QString>("op");
-        QTest::addColumn<int>("pen");
-        QTest::newRow("FillRect") << "FillRect" << 1;
-        QTest::newRow("DrawRect") << "DrawRect" << 1;
-        QTest::newRow("DrawRect thick") << "DrawRect" << 3;
-        QTest::newRow("FillRoundRect") << "FillRoundRect" << 1;
-        QTest::newRow("DrawRoundRect") << "DrawRoundRect" << 1;
-        QTest::newRow("DrawRoundRect thick") << "DrawRoundRect" << 2;
+        QTest::addColumn<int>("penWidth");
+        QTest::addColumn<int>("penHeight");
+        QTest::newRow("FillRect") << "FillRect" << 1 << 1;
+        QTest::newRow("FillRect uneven pen") << "FillRect" << 3 << 2;
+        QTest::newRow("DrawRect") << "DrawRect" << 1 << 1;
+        QTest::newRow("DrawRect thick") << "DrawRect" << 3 << 3;
+        QTest::newRow("DrawRect wide pen") << "DrawRect" << 3 << 1;
+        QTest::newRow("DrawRect high pen") << "DrawRect" << 1 << 3;
+        QTest::newRow("FillRoundRect") << "FillRoundRect" << 1 << 1;
+        QTest::newRow("FillRoundRect uneven pen") << "FillRoundRect" << 3 << 2;
+        QTest::newRow("DrawRoundRect") << "DrawRoundRect" << 1 << 1;
+        QTest::newRow("DrawRoundRect thick") << "DrawRoundRect" << 2 << 2;
+        QTest::newRow("DrawRoundRect wide pen") << "DrawRoundRect" << 2 << 1;
+        QTest::newRow("DrawRoundRect high pen") << "DrawRoundRect" << 1 << 2;
     }
     void shapesCoverTheirRectangle()
     {
         QFETCH(QString, op);
-        QFETCH(int, pen);
+        QFETCH(int, penWidth);
+        QFETCH(int, penHeight);
         QImage img = canvas();
         {
             QPainter p(&img);
             fw::QPainterGraphics g(p);
             g.ForeColor = Qt::blue;
-            g.PenWidth = g.PenHeight = pen;
+            g.PenWidth = penWidth;
+            g.PenHeight = penHeight;
             // Fractions are cut off: the rectangle is (3, 4, 20, 10).
             if (op == "FillRect")
                 g.FillRect(3.9, 4.2, 20.7, 10.5);
@@ -101,13 +121,16 @@
         QCOMPARE(img.pixel(13, 4), qRgb(0, 0, 255));
         QCOMPARE(img.pixel(13, 13), qRgb(0, 0, 255));
         if (op.startsWith("Draw")) {
-            // The outline lies inside, pen pixels wide, hanging right and down from the top
-            // left edges.
-            QCOMPARE(img.pixel(3 + pen - 1, 9), qRgb(0, 0, 255));
-            QCOMPARE(img.pixel(3 + pen, 9), paper);
-            QCOMPARE(img.pixel(13, 4 + pen - 1), qRgb(0, 0, 255));
-            QCOMPARE(img.pixel(13, 4 + pen), paper);
-            QCOMPARE(img.pixel(22 - pen, 9), paper);
+            // The outline lies inside, penWidth pixels wide at the left and right, penHeight
+            // at the top and bottom.
+            QCOMPARE(img.pixel(3 + penWidth - 1, 9), qRgb(0, 0, 255));
+            QCOMPARE(img.pixel(3 + penWidth, 9), paper);
+            QCOMPARE(img.pixel(22 - penWidth + 1, 9), qRgb(0, 0, 255));
+            QCOMPARE(img.pixel(22 - penWidth, 9), paper);
+            QCOMPARE(img.pixel(13, 4 + penHeight - 1), qRgb(0, 0, 255));
+            QCOMPARE(img.pixel(13, 4 + penHeight), paper);
+            QCOMPARE(img.pixel(13, 13 - penHeight + 1), qRgb(0, 0, 255));
+            QCOMPARE(img.pixel(13, 13 - penHeight), paper);
         }
     }
 
@@ -124,6 +147,46 @@
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
         QVERIFY(qAlpha(img.pixel(1, 1)) > 128); // outside a corner of radius 8
         QCOMPARE(qAlpha(img.pixel(4, 0)), 255);
+    }
+
+    // A picture is drawn pixel for pixel, its top left at the truncated position; what lies
+    // beyond the edges of the device is cut off.
+    void pictureIsDrawnAtItsOwnSize_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("whole") << 6.0 << 7.0 << QPoint(6, 7);
+        QTest::newRow("fraction truncates") << 6.9 << 7.2 << QPoint(6, 7);
+        QTest::newRow("over the top left") << -2.7 << -1.2 << QPoint(-2, -1);
+        QTest::newRow("over the bottom right") << 35.5 << 27.5 << QPoint(35, 27);
+    }
+    void pictureIsDrawnAtItsOwnSize()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QPoint, topLeft);
+        const QImage picture = patchwork(9, 6);
+        QImage img = canvas();
+        {
+            QPainter p(&img);
+            fw::QPainterGraphics g(p);
+            g.DrawPicture(picture, x, y);
+        }
+        const QRect covered = QRect(topLeft, picture.size()) & img.rect();
+        QCOMPARE(paintedBounds(img), covered);
+        QCOMPARE(img.copy(covered), picture.copy(covered.translated(-topLeft)));
+    }
+
+    void nullPictureDrawsNothing()
+    {
+        QImage img = canvas();
+        {
+            QPainter p(&img);
+            fw::QPainterGraphics g(p);
+            g.DrawPicture(QImage(), 6, 7);
+        }
+        QVERIFY(paintedBounds(img).isNull());
     }
 
     // Sizes are pixels, so a device of twice the resolution gives the same metrics.
@@ -337,6 +400,51 @@
         QCOMPARE(g.calls[1].args, (QList<int>{0, 1, 30, 14, 13, 13}));
         QVERIFY(!g.calls[1].bold);
     }
+
+    // Each drawing call is recorded under its own name with the arguments it takes, and with
+    // the state of that moment: what is set later does not reach back.
+    void recordingGraphicsKeepsEachOperation()
+    {
+        fw::RecordingGraphics g;
+        g.ForeColor = Qt::green;
+        g.TextFont = QStringLiteral("DejaVu Serif");
+        g.TextSize = 15;
+        g.Italic = g.Underline = true;
+        g.DrawString(QStringLiteral("text"), 1.9, 2.9);
+        g.FillRect(3.9, 4.2, 20.7, 10.5);
+        g.DrawRect(-3.9, -4.2, 20.7, 10.5);
+        g.FillRoundRect(1, 2, 30, 14, 6.9, 5.9);
+        g.DrawRoundRect(2, 1, 14, 30, 5.9, 6.9);
+        g.DrawPicture(patchwork(9, 6), 6.9, -7.2);
+        g.ForeColor = Qt::red;
+        g.TextFont.clear();
+        g.TextSize = 0;
+        g.Italic = g.Underline = false;
+
+        struct Expected {
+            QString op;
+            QList<int> args;
+        };
+        const Expected expected[] = {{QStringLiteral("DrawString"), {1, 2}},
+                                     {QStringLiteral("FillRect"), {3, 4, 20, 10}},
+                                     {QStringLiteral("DrawRect"), {-3, -4, 20, 10}},
+                                     {QStringLiteral("FillRoundRect"), {1, 2, 30, 14, 6, 5}},
+                                     {QStringLiteral("DrawRoundRect"), {2, 1, 14, 30, 5, 6}},
+                                     {QStringLiteral("DrawPicture"), {6, -7}}};
+        QCOMPARE(g.calls.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(g.calls[i].op, expected[i].op);
+            QCOMPARE(g.calls[i].args, expected[i].args);
+            QCOMPARE(g.calls[i].color, QColor(Qt::green));
+            QCOMPARE(g.calls[i].font, QStringLiteral("DejaVu Serif"));
+            QCOMPARE(g.calls[i].size, 15);
+            QVERIFY(!g.calls[i].bold);
+            QVERIFY(g.calls[i].italic);
+            QVERIFY(g.calls[i].underline);
+        }
+        QCOMPARE(g.calls[0].text, QStringLiteral("text"));
+        QCOMPARE(g.calls[5].pictureSize, QSize(9, 6));
+    }
 };
 
 QTEST_MAIN(TestGraphics)
